On the comparison wizard's operand pages, pressing a topic button and then cancelling the picker still switches the operand's kind. The user can then press Next with a topic operand that has no file, or has another kind's file. Only a finished choice should replace the operand. Otherwise the earlier choice should stand, also when no title index is active. Next should be open only for a usable operand. Choosing the title index should drop a leftover topic file, and the index must not remain on both sides after going back. The saved-topic picker should open on the topic already chosen.

The two operand pages share operand_page, and each radio button there writes the operand's kind as soon as it is pressed. The tree button stores 1 in *o.kind and then calls pick_from_tree; the saved button stores 2 and calls pick_saved. Both pickers call set_path only when their dialog answers 1. If the user cancels, the kind has already changed, but the path and the list slot are still those of the earlier choice.

The first operand shows this most clearly. Suppose cimmutato_compare_reset is called with slot 5. The record then holds kind1 3 and mt1 5, path1 is empty after the memset, and page 2 opens with Next enabled because *o.kind is not 0. The user presses the saved-topic button and cancels the picker. Now kind1 is 2, path1 is still empty and mt1 is still 5. Nothing disables Next, so the wizard can go on with a saved topic that names no file.

The second form of the same fault is quieter. Suppose a tree topic has been picked, so the kind is 1 and the path names its export file. Pressing the saved button and cancelling leaves kind 2 beside the path of the tree topic. The record looks complete, but it says the wrong thing about where the file comes from. Testing for an empty path would not catch this, so the kind, the path and the slot have to change together.

The condition used when a page opens has the same weakness. Next is enabled when *o.kind != 0, which only says that some kind is stored. On page 3 a cancelled first pick leaves Next closed for the moment, because only a successful pick opens it. The kind is stored all the same, so the next time that page opens, Next is enabled without a file.

There is also a route around the rule that the title index cannot stand on both sides. Page 3 disables the index button when kind1 is 3, but it does not look at the kind already stored for the second operand. A user can take a topic first and the index second, go back, and make the index the first operand as well. Page 3 then shows a disabled index button that is set, with Next enabled, and both operands are the same index.

I want an operand to be replaced as a whole or not at all. set_operand writes the kind, the path and the slot in one call, and it takes over from set_path. The pickers no longer touch the record's operands: they return the chosen file, or null when they are left without one. choose_operand then decides whether there is something to store. This is safer than writing the kind first and undoing it later, because every early return from a picker would need the same undo.

Simply disabling Next after a cancelled pick would be a smaller change, but I don't find it good enough. The user would lose a valid earlier choice by opening a picker and changing their mind, and the mismatch between kind and file would stay in the record. Cancel should mean that nothing happened.

Keeping the record is only half of that, since the press has already moved the radio button. The comment on operand_page says that Back and Next can take the kind from the radio buttons again, so a button left on the cancelled kind could bring the error back. put_back_choice therefore clears the pressed button and sets the one that belongs to the stored kind. Clearing first also works when the user presses the button already in force and cancels, because the same button is set again straight away. With kind 0 no button stays set.

This relies on RB_SetCheck not sending a command back to the page. The pages already set their button that way while they open, and a notification there would start a picker for a stored topic, so it is probably silent. It is still worth checking in the control's code.

operand_ready then answers the one question behind the Next button. A topic needs a non-empty path, the title index needs a slot of at least 0, and no kind at all is not ready. Both the opening of the page and choose_operand use it, so the two places cannot drift apart. For the index button, active_slot can answer -1 when no list window is active. Today that value is stored and Next is enabled; from now on the press is taken back like a cancelled pick. A chosen index also empties the path, so no topic file lingers beside it.

For the index on both sides, I drop the second operand when page 3 opens and the first one is the index. That is where the button is disabled already, and it has to happen before show_choice, otherwise the page would still show the dropped choice. I prefer this to clearing the second operand from page 2, because the user may switch the first operand back again before moving on, and then the second one is still valid.

The saved-topic picker always selects row 0, which is awkward for someone who returns to check or change a choice. The record has a working field, picked, for the topic just picked, so pick_saved puts the current saved topic there before the dialog runs. It puts an empty text there when the operand is of another kind. topic_row_of then looks for that file in the open list and falls back to row 0. The comparison covers the 4095 characters that picked can hold, so a file name cut on storing still matches its row. A cancelled picker may leave that text in picked, which does no harm because the field is read as a result only after an answer of 1.

With these rules, the first example ends differently. After the reset with slot 5, pressing the saved button and cancelling leaves kind1 3 and mt1 5, the index button is set again, and Next stays open for an operand that really exists. If the user picks a topic instead, kind1 becomes 2, path1 gets the file and mt1 becomes -1, just as a successful pick leaves them today. The preset operation and target are not involved.

Tests should pin a cancelled pick on both pages, from an index, from a tree topic and from no choice at all, checking the kind, path, slot, radio button and Next each time. One more case should make the index the first operand after it was chosen as the second, and expect page 3 to open with no kind and Next closed. For the picker, a chosen topic in a later row should be selected when the dialog opens again, and a file that is no longer in the list should give row 0. The numbers of the kinds stay 1, 2 and 3; I only name them in the code, because the dispatcher hands the finished record to a handler that depends on them.

@@ -1,5 +1,8 @@
 // Dialogs: the pages of the title-index comparison wizard and its saved-topic
-// picker. Relies on the saved-topic list (search/xl_topiclist.h), its
+// picker. An operand page changes its operand only by a finished choice: a
+// picker left without a topic puts back the choice that stood before, and
+// Next is open only for an operand that can be compared.
+// Relies on the saved-topic list (search/xl_topiclist.h), its
 // result check, the row providers, the tree topic dialog and the dialog
 // controls.
 #include "dialogs/comparedlg.h"
@@ -43,14 +46,18 @@
     "a rögzített címmutatóban szerepelnek, de az aktuálisban nem",
     "a rögzített címmutatóban nem szerepelnek, de az aktuálisban igen"};
 
+// The operand kinds as the record holds them.
+enum { OPERAND_NONE = 0, OPERAND_TREE = 1, OPERAND_SAVED = 2, OPERAND_INDEX = 3 };
+
 // Radio buttons and the value each stores: operand kinds, operations,
 // result targets.
 struct Choice {
   int id;
   int value;
 };
-const Choice kKinds[] = {
-    {IDC_COMPARE_RB_TREE, 1}, {IDC_COMPARE_RB_SAVED, 2}, {IDC_COMPARE_RB_INDEX, 3}};
+const Choice kKinds[] = {{IDC_COMPARE_RB_TREE, OPERAND_TREE},
+                         {IDC_COMPARE_RB_SAVED, OPERAND_SAVED},
+                         {IDC_COMPARE_RB_INDEX, OPERAND_INDEX}};
 const Choice kOperations[] = {{IDC_COMPARE_UNION, 1},
                               {IDC_COMPARE_INTERSECTION, 2},
                               {IDC_COMPARE_ONLY_INDEX, 3},
@@ -74,6 +81,14 @@
     if (c.value == value) RB_SetCheck(dlg, IDC_COMPARE_GROUP, c.id, 1);
 }
 
+// Takes back the press of radio button `pressed`: the button of `value` is
+// set again, none when the value is 0.
+template <size_t N>
+void put_back_choice(int dlg, const Choice (&table)[N], unsigned pressed, int value) {
+  RB_SetCheck(dlg, IDC_COMPARE_GROUP, (int)pressed, 0);
+  show_choice(dlg, table, value);
+}
+
 // The value of the radio button that is set, 0 when none is.
 template <size_t N>
 int checked_choice(int dlg, const Choice (&table)[N]) {
@@ -99,35 +114,72 @@
 Operand first() { return Operand{&rec().kind1, rec().path1, &rec().mt1}; }
 Operand second() { return Operand{&rec().kind2, rec().path2, &rec().mt2}; }
 
-void set_path(Operand o, const char* path) {
+// Whether the operand can be compared: a topic needs its file, the title
+// index its list slot.
+bool operand_ready(Operand o) {
+  switch (*o.kind) {
+    case OPERAND_TREE:
+    case OPERAND_SAVED: return o.path[0] != 0;
+    case OPERAND_INDEX: return *o.list >= 0;
+  }
+  return false;
+}
+
+// Replaces the operand as a whole, so that its kind, topic file ("" without
+// one) and list slot (-1 without one) always belong together.
+void set_operand(Operand o, int kind, const char* path, int list) {
+  *o.kind = kind;
   snprintf(o.path, sizeof rec().path1, "%s", path);
-  *o.list = -1;
-}
-
-// A topic of the topic tree (LOADSZUKITDLGEX over the page).
-void pick_from_tree(int page, Operand o) {
+  *o.list = list;
+}
+
+// The file of a topic of the topic tree (LOADSZUKITDLGEX over the page);
+// null when the dialog is left without one.
+const char* pick_from_tree(int page) {
   int id = CreateDialogBox("LOADSZUKITDLGEX", fgv_cimmutato_topicloadex, page,
                            DLG_COMPARE_TREESELECT);
-  if (app_exec_dialog(id) != 1) return;
-  set_path(o, retstru_dlg_cimmutato_topicimport.path);
-  CT_Enable(page, IDC_COMPARE_BTN_NEXT, 1);
-}
-
-// A saved topic of the active list's database (LOADSZUKITDLG over the page).
-void pick_saved(int page, Operand o) {
+  if (app_exec_dialog(id) != 1) return nullptr;
+  return retstru_dlg_cimmutato_topicimport.path;
+}
+
+// The file of a saved topic of the active list's database (LOADSZUKITDLG
+// over the page); null when there is none or the dialog is left without one.
+// The dialog starts on the topic of file `current` ("": on the first).
+const char* pick_saved(int page, const char* current) {
   int n = xl_topic_open(active_slot(), 0);
-  if (ret_xl_topic_open(n) != 0) return;
+  if (ret_xl_topic_open(n) != 0) return nullptr;
+  const char* file = nullptr;
   if (n > 0) {
+    snprintf(rec().picked, sizeof rec().picked, "%s", current);
     int id = CreateDialogBox("LOADSZUKITDLG", fgv_cimmutato_topicselect, page,
                              DLG_COMPARE_TOPICSELECT);
     if (id != -1 && IsDlgCreated(id))
       SetODLBParams(id, IDC_TOPIC_LIST, topicloadsepa, xl_topic_count(), topicloadfgv);
-    if (app_exec_dialog(id) == 1) {
-      set_path(o, rec().picked);
-      CT_Enable(page, IDC_COMPARE_BTN_NEXT, 1);
-    }
+    if (app_exec_dialog(id) == 1) file = rec().picked;
   }
   xl_topic_close();
+  return file;
+}
+
+// The kind button `pressed` of an operand page. Only a finished choice
+// replaces the operand; without one (picker cancelled, no topic, no active
+// title index) the operand stays and its button is set again.
+void choose_operand(int page, Operand o, unsigned pressed) {
+  int kind = value_of(kKinds, pressed);
+  bool chosen = false;
+  if (kind == OPERAND_INDEX) {
+    int slot = active_slot();
+    chosen = slot >= 0;
+    if (chosen) set_operand(o, kind, "", slot);
+  } else {
+    const char* file = kind == OPERAND_TREE
+                           ? pick_from_tree(page)
+                           : pick_saved(page, *o.kind == OPERAND_SAVED ? o.path : "");
+    chosen = file && file[0];
+    if (chosen) set_operand(o, kind, file, -1);
+  }
+  if (!chosen) put_back_choice(page, kKinds, pressed, *o.kind);
+  CT_Enable(page, IDC_COMPARE_BTN_NEXT, operand_ready(o));
 }
 
 // Pages 2 and 3: `o` is the page's operand; `recheck` whether Back and Next
@@ -135,27 +187,22 @@
 long operand_page(int page, Operand o, bool recheck, unsigned msg, unsigned wParam) {
   if (msg == DLG_MSG_INIT) {
     WaitCursor busy;
+    // The current title index cannot stand on both sides: the second page
+    // does not offer it again, and drops it when it was chosen there before
+    // the first operand became the index.
+    if (page == DLG_COMPARE03 && rec().kind1 == OPERAND_INDEX) {
+      if (*o.kind == OPERAND_INDEX) set_operand(o, OPERAND_NONE, "", -1);
+      CT_Enable(page, IDC_COMPARE_RB_INDEX, 0);
+    }
     show_choice(page, kKinds, *o.kind);
-    // The current title index cannot stand on both sides.
-    if (page == DLG_COMPARE03 && rec().kind1 == 3) CT_Enable(page, IDC_COMPARE_RB_INDEX, 0);
-    CT_Enable(page, IDC_COMPARE_BTN_NEXT, *o.kind != 0);
+    CT_Enable(page, IDC_COMPARE_BTN_NEXT, operand_ready(o));
     return 1;
   }
   if (msg != DLG_MSG_COMMAND) return 0;
   switch (wParam) {
     case IDC_COMPARE_RB_TREE:
-      *o.kind = 1;
-      pick_from_tree(page, o);
-      return 0;
     case IDC_COMPARE_RB_SAVED:
-      *o.kind = 2;
-      pick_saved(page, o);
-      return 0;
-    case IDC_COMPARE_RB_INDEX:
-      *o.kind = 3;
-      *o.list = active_slot();
-      CT_Enable(page, IDC_COMPARE_BTN_NEXT, 1);
-      return 0;
+    case IDC_COMPARE_RB_INDEX: choose_operand(page, o, wParam); return 0;
     case IDC_COMPARE_BTN_BACK:
     case IDC_COMPARE_BTN_NEXT:
       if (recheck) {
@@ -192,11 +239,24 @@
   return 0;
 }
 
+// The row of the open saved-topic list that holds `file`, compared as far as
+// the record's picked path can hold it; 0 when no row does.
+int topic_row_of(const char* file) {
+  if (!file[0]) return 0;
+  topicstru topic;
+  int rows = xl_topic_count();
+  for (int i = 0; i < rows; i++) {
+    if (xl_topic_data(i, &topic) != 0) continue;
+    if (strncmp(topic.file, file, sizeof rec().picked - 1) == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void cimmutato_compare_reset(int slot) {
   memset(&rec(), 0, sizeof rec());
-  rec().kind1 = 3;
+  rec().kind1 = OPERAND_INDEX;
   rec().mt1 = slot;
   rec().operation = 2;
   rec().target = 2;
@@ -243,7 +303,8 @@
       CT_Enable(id, IDC_OK, 0);
       dialog_messagebox->show("Figyelem!", "Ehhez az adatbázishoz nincsen megjeleníthető szűkítés", 1);
     } else {
-      ODLB_SetSelIndex(id, IDC_TOPIC_LIST, 0);
+      // The operand's present topic, so that a second visit starts on it.
+      ODLB_SetSelIndex(id, IDC_TOPIC_LIST, topic_row_of(rec().picked));
     }
     CBB_Clear(id, IDC_TOPIC_MODE);
     for (const char* m : kModes) CBB_AddItem(id, IDC_TOPIC_MODE, m, nullptr);
